Failed GPIO calls in the power-fail monitor can cost us power changes. When Poll sees the interrupt event but cannot read the pin, it returns -1 and the change is forgotten, so the next Poll returns 0 as if nothing had happened. When the constructor cannot bind the interrupt, its cleanup also disables the interrupt on the pin, although this object never enabled it. A change must stay pending until the pin is read, with Poll returning -1 on each failed read. A failed binding must give back only what the constructor obtained, and still throw the same error.

Poll begins with a zero-timeout wait on m_Event, and only a Signaled result takes it on to the kReadPin query. m_Event is an auto-reset event, so the successful wait has already cleared it by the time the pin is read. If that query fails, the present code returns -1 and keeps no record that an edge was seen. The power change is gone unless another edge happens to arrive.

Take a power-off edge followed by one failed pin read. Under the present lines the first Poll returns -1, and the second finds the event clear and returns 0, which means that nothing happened. The application is never told that the power went off, and that is the one thing this object exists to report. A caller that treats -1 as a passing fault and simply polls again has no way to recover the change.

The second fault is in the constructor. It stores sysIntr in m_SysIntr before it tries kBindInterrupt, so that Release gives the number back if the binding fails. However, Release does two things when m_SysIntr is not negative: it sends kReleaseSysIntr for the number, and it sends kDisableInterrupt for kPin. The second call is keyed by the pin and not by the number or by this object, so it switches off an interrupt that the failed constructor never enabled.

This matters if something else already has the pin bound, for example a first CPowerFailMonitor that is still alive. Suppose the driver refuses a second binding of pin 156; whether it does so still has to be checked in the driver. The second constructor then throws, as it should, but on its way out it disables the pin's interrupt, and the first monitor probably receives no more edges. From then on its Poll would return 0 through any power failure. So both faults end in the same way: one driver call fails, and a power change goes unreported.

For Poll, the smallest sound remedy is to set m_Event again when the read fails and then return -1 as before. The event already means that a change is waiting to be looked at, so it is the right place to keep that fact, and no additional member is needed. With the same example, the first Poll returns -1 and leaves the event set. The second Poll waits successfully, reads level 0 and returns 1 for power off. The Poll after that returns 0, provided no new edge has come in.

I consider repeating the read inside Poll, but that only helps with a fault that clears within a few calls, and it makes a function that is meant not to block take longer. Returning 0 on a failed read would hide the fault from the caller. Setting the event leaves the pace of retrying to the caller, who polls anyway. A new edge that arrives between the wait and the Set call does no harm either: the event is simply set, and the next Poll reads whatever level the pin has by then.

One consequence is visible to callers. While the read keeps failing after an edge, every Poll returns -1, where today only the first one does and the later ones return 0. I think this is the honest answer, because the state of the power really is unknown during that time. Poll still does not acknowledge the interrupt, so a caller that calls InterruptDone only after a 1 or a 2 now gets that result once the read works again.

For the constructor, I let m_SysIntr mean that this object has the pin's interrupt bound, and I assign it only after the binding succeeds. That leaves the number itself to be returned when the binding fails, so a small file-local BindInterrupt sends kBindInterrupt and, on refusal, sends kReleaseSysIntr for the number and nothing more. Release then finds m_SysIntr still at -1, skips both interrupt calls and only closes the handle. A separate flag for the bound state would also work, but it would need a new member in the class, and the existing field can carry the meaning alone.

The failure branch keeps its call to Release and its message, "failed to concatenate sysintr to event", so code that catches std::runtime_error sees no difference. The body of Release does not change: a fully constructed object still gives back the number, disables the interrupt and closes the handle. The comments do have to follow, because the one above the old assignment describes exactly the behaviour that goes away. The comment in Release should say why disabling the pin is justified there.

A test for Poll should raise a power-off edge, make one pin read fail, and expect -1, then 1, then 0. With a read that fails twice, it should expect -1 twice before the 1. For the constructor, a test should make kBindInterrupt fail while another monitor is alive, expect the exception, and then check that the first monitor still reports the next edge. It should also check that the number is given back, since that duty moves from Release to BindInterrupt.

@@ -2,8 +2,10 @@
  * Watches one GPIO pin for power changes: the constructor ties the pin's interrupt to an event,
  * Poll looks at that event without blocking and reads the pin to tell on from off, and
  * InterruptDone acknowledges the interrupt. Poll does not acknowledge by itself, so that is left
- * to the caller. The driver handle and the interrupt number belong to the object and are given
- * back by Release.
+ * to the caller. A change whose pin read fails stays pending, and the next Poll tries again.
+ * The driver handle, the interrupt number and the binding belong to the object and are given
+ * back by Release. A constructor that cannot bind the interrupt gives back the handle and the
+ * number only, and leaves the interrupt of the pin as it found it.
  */
 #include "core/power_fail_monitor.h"
 
@@ -30,6 +32,18 @@
   return board::IoControl(h, code, &value, sizeof(value), nullptr, 0, nullptr);
 }
 
+// Ties the pin's interrupt to the event. When the driver refuses, the interrupt number is given
+// back here and the pin's interrupt is left alone: it was not enabled by this call, and disabling
+// it goes by pin, so it would silence whoever else has the pin bound.
+bool BindInterrupt(board::Handle h, uint32_t pin, uint32_t sysIntr, ce::Event* event) {
+  board::gio::InterruptBinding binding{pin, sysIntr, event};
+  if (board::IoControl(h, board::gio::kBindInterrupt, &binding, sizeof(binding), nullptr, 0, nullptr)) {
+    return true;
+  }
+  SendU32(h, board::gio::kReleaseSysIntr, sysIntr);
+  return false;
+}
+
 }  // namespace
 
 // The simulated driver offers no direct-call table, so every operation goes through its
@@ -48,20 +62,22 @@
     Release();
     throw std::runtime_error("create interrupt event failed");
   }
-  // Set before the binding is tried, so that Release also gives the number back when the binding
-  // fails.
-  m_SysIntr = sysIntr;
-  board::gio::InterruptBinding binding{kPin, sysIntr, &m_Event};
-  if (!board::IoControl(m_hGpio, board::gio::kBindInterrupt, &binding, sizeof(binding), nullptr, 0, nullptr)) {
+  if (!BindInterrupt(m_hGpio, kPin, sysIntr, &m_Event)) {
+    // The number is already given back and m_SysIntr is still -1, so this only closes the handle.
     Release();
     throw std::runtime_error("failed to concatenate sysintr to event");
   }
+  // Set only once the binding stands, because Release takes it as the sign that the pin's
+  // interrupt is this object's to disable.
+  m_SysIntr = sysIntr;
 }
 
 CPowerFailMonitor::~CPowerFailMonitor() { Release(); }
 
 void CPowerFailMonitor::Release() {
   // Done while the handle is still open; both fields are reset, so a second call does nothing.
+  // A number in m_SysIntr means that this object has bound the pin. Without one the interrupt may
+  // be in use elsewhere and is not touched.
   if (m_SysIntr >= 0) {
     SendU32(m_hGpio, board::gio::kReleaseSysIntr, static_cast<uint32_t>(m_SysIntr));
     SendU32(m_hGpio, board::gio::kDisableInterrupt, kPin);
@@ -78,7 +94,13 @@
   if (result == ce::WaitResult::Timeout) return 0;
   if (result != ce::WaitResult::Signaled) return -1;
   uint32_t level = 0;
-  if (!Query(m_hGpio, board::gio::kReadPin, kPin, &level)) return -1;
+  if (!Query(m_hGpio, board::gio::kReadPin, kPin, &level)) {
+    // The successful wait has already cleared the auto-reset event. It is set again, so that the
+    // change stays pending and the next Poll reads the pin once more. An edge that came in
+    // meanwhile is covered too, since that read gives the level of that moment.
+    m_Event.Set();
+    return -1;
+  }
   if (level) {
     ce::DebugOutput("[App] Power On\r\n");
     return 2;
